GetDIBits can only hand back uncompressed pixels at 1, 4, 8 or 24 bits. A caller that asks for BI_RGB at 16 or 32 bits gets 0, although both are standard DIB depths and 32-bit rows are the handiest to process. Let it convert to both: 16 bits as five bits each of red, green and blue with the top bit clear, 32 bits as blue, green, red and a zero byte. The size query with null bits should work for them too. Results at the existing depths and for RLE must stay as they are.

The refusal comes from supported. For BI_RGB it accepts bit counts 1, 4, 8 and 24 and nothing else, so a header that asks for 16 or 32 fails there and the caller gets 0. Both depths are ordinary for BI_RGB, and the comment on dibTableEntries in dib_format.h already speaks of images of 16 bits and more, so the reading side probably knows them.

Widening supported alone would be harmful. plainScans sends exactly 24 bits to writeTrueColour and everything else to packScans, which is fed by indexScans with a colour table. A 16-bit or 32-bit request would therefore be written as palette indices, and packScans is most likely meant for 8 bits and below. The check and the dispatch have to change together: 16 goes to a writer of its own, anything above 16 goes to writeTrueColour, and the rest still reaches packScans.

For 32 bits I reuse writeTrueColour. It already clears each row with memset over the whole stride and then stores blue, green and red through p. The only thing tied to 24 bits is the fixed advance of 3 bytes. If the function takes the bit count and advances by bits / 8, the same loop serves both depths, and the fourth byte of a 32-bit pixel stays 0 because of the memset. At 24 bits the advance is still 3, so those rows come out byte for byte as before.

For 16 bits I write a separate function, writeHighColour, because its pixels are packed words and not whole bytes per channel. A branch on the depth inside the inner loop of writeTrueColour would mix two layouts and cost a test per pixel on the common 24-bit path. The word is stored as two explicit bytes, low byte first, since gdi.h describes DIB records as little-endian. The row is cleared first here as well, so the padding after an odd width is 0.

Each channel has to lose three bits, and I truncate instead of rounding. If a reader expands a 5-bit value v to v << 3, keeping the top five bits gives v back, whereas rounding would not: 31 expands to 248, and 248 * 31 / 255 rounds to 30. Truncation gives v back for the usual replicated-bit expansion too, so repeated conversions do not drift darker. White becomes 0x7FFF and black becomes 0.

Take a bitmap 3 pixels wide whose first pixel is 0x123456. Today a BI_RGB request at 16 or 32 bits yields 0 and no pixels. With the change, red 0x12, green 0x34 and blue 0x56 become 2, 6 and 10 at 16 bits, which is the word 0x08CA, stored as CA 08. The row holds 6 bytes of pixels and 2 of padding, because dibStride pads rows to 32 bits. At 32 bits the same pixel is 56 34 12 00 and the row takes 12 bytes with no padding.

The size query needs no code of its own. plainScans computes the stride from h.biBitCount before it looks at bits, and both the image size and the check of needed against boundedLength use that stride. Neither depth needs a colour table. The comment on prepareTable says there is none at 24 bits, which would now be too narrow, so it should say none above 8 bits. I still have to check that its early exit is worded the same way. The comment on GetDIBits in gdi.h lists only 1, 4, 8 or 24 bits and will need the two new depths separately.

A test should pin the exact bytes for a pixel whose channels differ, such as 0x123456, at both depths, so that swapped channels show up. It should use an odd width at 16 bits to check the zero padding, compare biSizeImage from the null-bits query with the stride times the height, and start at a scan other than 0 to confirm the bottom-first order. BI_RLE8 with a bit count of 16 or 32 should still give 0, because supported ties each RLE format to its own depth.

@@ -109,12 +109,32 @@
   }
 }
 
-void writeTrueColour(const Surface &s, int first, int count, size_t stride, BYTE *out) {
+// Scans at 16 bits: little-endian words of five bits each of red, green and
+// blue from the high end, the top bit clear. The low three bits of a channel
+// are dropped, so a colour that came from such a word gives the same word.
+void writeHighColour(const Surface &s, int first, int count, size_t stride, BYTE *out) {
   for (int scan = 0; scan < count; ++scan) {
     int row = s.height - 1 - (first + scan);
     BYTE *p = out + static_cast<size_t>(scan) * stride;
     std::memset(p, 0, stride);
-    for (int x = 0; x < s.width; ++x, p += 3) {
+    for (int x = 0; x < s.width; ++x, p += 2) {
+      uint32_t c = s.at(x, row);
+      uint32_t packed = ((c >> 9) & 0x7C00) | ((c >> 6) & 0x03E0) | ((c >> 3) & 0x001F);
+      p[0] = static_cast<BYTE>(packed);
+      p[1] = static_cast<BYTE>(packed >> 8);
+    }
+  }
+}
+
+// Scans at 24 or 32 bits: blue, green, red, and at 32 bits a zero byte.
+void writeTrueColour(const Surface &s, int first, int count, int bits, size_t stride, BYTE *out) {
+  const int pixelBytes = bits / 8;
+  for (int scan = 0; scan < count; ++scan) {
+    int row = s.height - 1 - (first + scan);
+    BYTE *p = out + static_cast<size_t>(scan) * stride;
+    // Also clears the fourth byte of 32-bit pixels.
+    std::memset(p, 0, stride);
+    for (int x = 0; x < s.width; ++x, p += pixelBytes) {
       uint32_t c = s.at(x, row);
       p[0] = static_cast<BYTE>(c);
       p[1] = static_cast<BYTE>(c >> 8);
@@ -123,8 +143,10 @@
   }
 }
 
+// The formats a conversion makes: plain rows at the usual bit counts, and
+// each run-length encoding at its own.
 bool supported(int bits, DWORD compression) {
-  if (compression == BI_RGB) return bits == 1 || bits == 4 || bits == 8 || bits == 24;
+  if (compression == BI_RGB) return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
   return (compression == BI_RLE8 && bits == 8) || (compression == BI_RLE4 && bits == 4);
 }
 
@@ -139,7 +161,7 @@
   return true;
 }
 
-// The conversion's colour table (none at 24 bits), cut to biClrUsed when
+// The conversion's colour table (none above 8 bits), cut to biClrUsed when
 // that is smaller and written after the header; false when it does not fit.
 bool prepareTable(HDC dc, BITMAPINFO *info, UINT colorUse, std::vector<uint32_t> &table) {
   const BITMAPINFOHEADER &h = info->bmiHeader;
@@ -182,8 +204,10 @@
   size_t needed = stride * static_cast<size_t>(count);
   if (boundedLength(bits, needed) < needed) return 0;
   auto *out = static_cast<BYTE *>(bits);
-  if (h.biBitCount == 24)
-    writeTrueColour(s, first, count, stride, out);
+  if (h.biBitCount == 16)
+    writeHighColour(s, first, count, stride, out);
+  else if (h.biBitCount > 16)
+    writeTrueColour(s, first, count, h.biBitCount, stride, out);
   else
     packScans(indexScans(s, first, count, table), s.width, count, h.biBitCount, stride, out);
   h.biSizeImage = static_cast<DWORD>(stride * static_cast<size_t>(s.height));
